Both SQL Server pages accept a typed database name that the server cannot use for the product. A name of any length passes, although SQL Server allows at most 128 characters, and so do the names of its own system databases: master, model, msdb and tempdb. The user should learn this on the page, before the installation starts, not from a later failure or from product tables landing in master. Refuse such typed names, with a message in the installer's four languages saying which rule is broken. Upper or lower case and surrounding blanks must not hide a system name. The Preset choice stays as it is.

The checks of a typed database name look at its content only. `CheckDatabaseName` first asks whether anything was typed, then whether the characters are allowed, and after that it returns true. The pattern `kDatabaseNamePattern` describes a letter or an underscore followed by any number of letters, decimal digits and underscores. Nothing in it limits the length, and nothing compares the name with a name that is already taken on every server.

The larger edition's branch of the local page is looser still. Its comment says that the name is taken as typed and that two things are refused: no name at all, and a name the configuration file could not hold. That freedom is deliberate, because such a name may contain blanks or hyphens. It does not follow that the name can have any length, or that it can be the name of a system database, because those limits come from the server and hold for both editions.

SQL Server stores a database name as `sysname`, which is `nvarchar(128)`. A name of 129 characters therefore cannot become a database, whatever characters it is made of. Every instance also has the databases master, model, msdb and tempdb. If the user types one of these, the name leads to a database that really exists, so the product would probably put its tables there. In tempdb they would vanish when the server restarts.

I put both rules into one helper, `CheckSQLServerNameRules`, which shows the message and returns false in the same way as `CheckDatabaseName`. `CheckDatabaseName` calls it last, which covers the name typed on the network page and the Empty choice of the smaller edition. The larger edition's branch calls it directly, since that branch does not use the stricter character check. Calling `CheckDatabaseName` there instead would refuse names with blanks that are accepted today.

Extending the pattern would be the shorter way, for example with a bounded repetition and a negative lookahead. I decide against it for two reasons. `IsValidDatabaseName` is a public function with a documented meaning about characters, and its tests probably depend on that meaning. The user would also see "Database name contains disallowed characters." for the name `master`, in which every character is allowed, and would have no idea what to correct.

The catalogue has no text for either refusal, and the two reasons need their own words. `TMessage` is just an array of four texts, so I can define two entries beside the rules they belong to, in the catalogue's order CZ, EN, DE, SK. `FormatMsg` then picks the current language and fills in the `%s` places. The length message gives both the actual and the allowed length, so that the user knows how much to cut. The other message quotes the name that was typed.

The unit of the length matters. The program keeps text in UTF-8, so `name.size()` would count bytes, and a name of 100 accented letters could be refused although the server accepts it. Counting code points would be wrong in the other direction for characters outside the Basic Multilingual Plane, because `nvarchar` counts UTF-16 code units. Converting with `platform::Utf16FromUtf8` and taking the size gives the number the server uses. The conversion costs nothing noticeable, as it happens once per attempt to leave the page.

The comparison with the system names ignores ASCII case, through `platform::SameTextAscii`. The usual server collations ignore case, so `Master` and `master` are the same database there. On an instance with a case-sensitive collation `Master` could be a separate database, but a product database with that name would be a trap for whoever administers the server, so I accept that small loss. The four names are plain ASCII, which means that no wider case folding is needed.

Surrounding blanks can only matter for the larger edition, because the character check already refuses them elsewhere. There, `master` with a blank after it would slip past a plain comparison, while SQL Server ignores trailing blanks when it compares strings. The helper therefore works on the result of `platform::Trim`, and it measures the length of the same trimmed text. The accepted name itself is not trimmed: `name = edDBName.Text()` stays, so a name that passes is still handed on exactly as typed.

Two inputs show the difference. With `Master` on the network page, the name is filled and its characters are allowed, so `CheckDatabaseName` returns true today and the name is accepted. With the new rule the same call shows, in English, `"Master" is a system database of Microsoft SQL Server. Enter another database name.` and returns false. With a name of 129 letters `a`, today's result is again true, while the new one is false with the message `Database name has 129 characters, at most 128 are allowed.` Exactly 128 letters `a` are still accepted, because the comparison is `length > kMaxDatabaseNameLength`.

The order of the checks is chosen so that a name refused today keeps its present message. An empty name is still reported as not filled, and a long name with a forbidden character is still reported for the character. The Preset choice does not go through the new helper, because its name comes from the setup definition and the user could not correct it on the page. The comment in the larger edition's branch becomes false as it stands, so it has to mention the server's own rules as well.

Tests should pin down the boundary at 128 and 129, and a name of 128 letters `Ř`, which takes 256 bytes but must be accepted. They should try each system name in mixed case on both pages, and for the larger edition also with blanks around it. `master2` and `my model` must still pass for the larger edition, since only the whole name counts. Each refusal should also leave the server and database strings unchanged, as the acceptance functions already promise their callers.

@@ -3,6 +3,8 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/Text.h"
 #include "sql/Discovery.h"
@@ -16,6 +18,29 @@
 // refuses text that is not UTF-8 instead of reading its bytes as letters.
 constexpr const char* kDatabaseNamePattern = "\\A[\\p{L}_][\\p{L}\\p{Nd}_]*\\z";
 
+// SQL Server holds a database name as sysname, which is nvarchar(128): the limit counts UTF-16
+// code units, not bytes and not code points.
+constexpr size_t kMaxDatabaseNameLength = 128;
+
+// The databases every SQL Server instance keeps for itself.
+constexpr const char* kSystemDatabases[] = {"master", "model", "msdb", "tempdb"};
+
+// The texts of the two refusals by these rules, in the catalogue's order (CZ, EN, DE, SK).
+// %s: the length of the typed name, then the greatest length allowed.
+constexpr TMessage kDatabaseNameTooLong = {
+    "Název databáze má %s znaků, povoleno je nejvýše %s.",
+    "Database name has %s characters, at most %s are allowed.",
+    "Der Datenbankname hat %s Zeichen, erlaubt sind höchstens %s.",
+    "Názov databázy má %s znakov, povolených je najviac %s.",
+};
+// %s: the typed name.
+constexpr TMessage kDatabaseNameIsSystem = {
+    "\"%s\" je systémová databáze Microsoft SQL Serveru. Zadejte jiný název databáze.",
+    "\"%s\" is a system database of Microsoft SQL Server. Enter another database name.",
+    "\"%s\" ist eine Systemdatenbank von Microsoft SQL Server. Geben Sie einen anderen Datenbanknamen ein.",
+    "\"%s\" je systémová databáza Microsoft SQL Servera. Zadajte iný názov databázy.",
+};
+
 
 bool Selected(const ui::TComboBox& list) { return list.ItemIndex() >= 0 && !list.Items().empty(); }
 
@@ -23,7 +48,31 @@
   return list.Items().at(static_cast<size_t>(list.ItemIndex()));
 }
 
-// The name checks both pages share; false after showing the message.
+// Whether the name is one of the server's own databases. The usual server collations ignore
+// case, so "Master" is master as well.
+bool IsSystemDatabase(const std::string& name) {
+  return std::any_of(std::begin(kSystemDatabases), std::end(kSystemDatabases),
+                     [&name](const char* system) { return platform::SameTextAscii(name, system); });
+}
+
+// The rules SQL Server itself sets for a typed name, whichever edition it is for; false after
+// showing the message. Blanks around the name neither count nor hide a system name.
+bool CheckSQLServerNameRules(const std::string& name) {
+  const std::string bare = platform::Trim(name);
+  const size_t length = platform::Utf16FromUtf8(bare).size();
+  if (length > kMaxDatabaseNameLength) {
+    ShowError(FormatMsg(kDatabaseNameTooLong, std::to_string(length), std::to_string(kMaxDatabaseNameLength)), "");
+    return false;
+  }
+  if (IsSystemDatabase(bare)) {
+    ShowError(FormatMsg(kDatabaseNameIsSystem, bare), "");
+    return false;
+  }
+  return true;
+}
+
+// The name checks both pages share; false after showing the message. The server's rules come
+// last, so that an empty name or a wrong character is reported as such.
 bool CheckDatabaseName(const std::string& name) {
   if (!DatabaseNameFilled(name)) {
     ShowError(Msg(msgDatabaseNameNotFilled), "");
@@ -33,7 +82,7 @@
     ShowError(Msg(msgDatabaseNameDisallowedChars), "");
     return false;
   }
-  return true;
+  return CheckSQLServerNameRules(name);
 }
 
 }  // namespace
@@ -80,8 +129,9 @@
   }
   std::string name = setupDat.DBName();
   if (!IsKestType(type)) {
-    // The larger edition's name is taken as typed; only a name the configuration file could
-    // not hold is refused, and no name at all (it would be written as "SystemDB=").
+    // The larger edition's name is taken as typed, blanks and punctuation included. Refused are
+    // no name at all (it would be written as "SystemDB="), a name the configuration file could
+    // not hold, and a name SQL Server's own rules exclude.
     if (!DatabaseNameFilled(edDBName.Text())) {
       ShowError(Msg(msgDatabaseNameNotFilled), "");
       return false;
@@ -90,6 +140,7 @@
       ShowError(Msg(msgDatabaseNameDisallowedChars), "");
       return false;
     }
+    if (!CheckSQLServerNameRules(edDBName.Text())) return false;
     name = edDBName.Text();
   } else if (rgVolbaDB.ItemIndex() != dbPreset) {
     if (!CheckDatabaseName(edDBName.Text())) return false;
